On Windows, reading, writing, renaming and locking files, and creating the private temporary folder, fail as soon as the full path reaches the system's classic length limit. Removing a tree already copes with such paths. A deep user profile or a nested output folder is therefore enough to make the library fail on a path that is otherwise valid. These operations should accept long paths too, whether given as absolute or relative, with either kind of slash. Shorter paths must behave exactly as today, and paths handed back to callers must keep their ordinary form.

The file already has `long_form`, which puts an absolute path into the `\\?\` form that lifts the limit of `MAX_PATH` characters. The other calls do not use it. `open_file` gives `path.c_str()` straight to `CreateFileW`, `move_file_retrying` gives both of its paths as they come to `MoveFileExW`, and `path_exists` does the same with `GetFileAttributesW`. The private temporary folder is created from `candidate.c_str()`, and the clean-up of the atomic write calls `DeleteFileW(temporary.c_str())`. Each of these calls is subject to the classic limit.

The limits are not all the same. `MAX_PATH` is 260 and includes the terminating null, so an ordinary file path may have at most 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder: it refuses a path from 248 characters on. The limit also applies to the full path, not to the text that the caller passes. A short relative name therefore fails as well when the current folder is deep enough.

The atomic write meets the limit earlier than its caller would expect. It builds its temporary name from a dot, the target's file name, `.tmp-` and twelve random characters, which is 18 characters more than the target. Take a target whose full path has 245 characters. `CreateFileW` accepts that path itself, but the temporary beside it has 263 characters, so `open_file` throws before a byte is written. The target is well within the limit, and the operation still fails.

The temporary folder shows the stricter limit. If `parent` has 240 characters, `candidate` adds `.tmp` and six random characters and comes to 250. `CreateDirectoryW` refuses that. The error is not `ERROR_ALREADY_EXISTS`, so the function throws. The sandbox takes its home from this function, and so do some benchmarks, so a long temporary path stops them at their first step.

Renaming deserves particular care. The system probably reports a path that is too long as `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The interface of `rename_no_replace` promises false when the source was gone, and it probably draws that conclusion from this family of errors. A source that exists but has a long path could then be reported as taken by another process. Once `move_file_retrying` passes paths that the system accepts, this confusion no longer has a cause.

Calling `long_form` on everything would be the shortest solution, but it would be wrong. It requires an absolute path with backslashes only, because the system takes a `\\?\` path literally and resolves neither `.` and `..` nor forward slashes. Callers may pass relative paths or mixed slashes, which work today because the ordinary calls resolve them. The path has to be resolved first, and by the same rules that those calls apply.

For that I prefer `GetFullPathNameW` to the standard library's `fs::absolute` followed by `lexically_normal`. It is the system's own resolution, so it treats trailing dots and spaces, drive-relative paths and device names as the ordinary calls do. It also reports the size it needs when the buffer is too small, so a new `full_path` can start with `MAX_PATH` characters and grow the buffer until the result fits. The comparison is strict: a result that fits is counted without its null, so its length is always below the buffer's size.

The decision belongs in one helper, `path_for_system`, which every one of these calls uses. It returns the path as given while the full path has fewer than `MAX_PATH - 12` characters, and the long form from 248 on. I use the one lower threshold for files as well as folders. The long form names the same file in the range from 248 to 259, and a single number is easier to reason about than one per call. Below the threshold the system receives the very text that it receives today, so the common case cannot change.

With the helper, the target of 245 characters gets a temporary whose full path of 263 characters goes to `CreateFileW` as `\\?\` followed by that path, and the file is created. The rename then passes the temporary in its long form and the target as given, since 245 is below 248. `MoveFileExW` accepts this mixture because each argument is resolved on its own. The candidate of 250 characters likewise reaches `CreateDirectoryW` in its long form.

Three kinds of input should go through untouched. A path that already starts with `\\?\` is literal by its author's choice, and resolving it again could alter it. A path that resolves to a device, under `\\.\`, must not reach `long_form`, which would mistake the prefix for a network share. A path that cannot be resolved, such as an empty one, makes `full_path` return an empty string. It is then passed on as given, so the file call itself reports the error, as it does now.

The long form must not leak out. `create_private_temp_dir` keeps returning `fs::path(candidate)`, so callers see the ordinary spelling, which they may join with other names or hand to a child process. Only the argument of `CreateDirectoryW` differs. The same holds for the file operations: the conversion is local to the call, and no public signature changes.

Conversion allocates memory, and that matters in two places. Where `GetLastError` is read after a call, I keep the converted string in a named local, so that its destruction cannot come between the call and the reading of the error. In the atomic write I compute the name for the clean-up before the `try`, because an allocation that failed inside the handler would replace the original exception. `move_file_retrying` converts both paths once, before its retry loop, since they do not change between attempts.

`long_form` itself stays as it is, but it has to stand above `open_file`, which now depends on it through the helper. Moving it there together with its comment keeps the path helpers in one group. I also leave its use in the removal code alone, because folder listing there appends to paths that are already absolute.

A Windows test should build a folder chain whose full path exceeds 260 characters, then write, read, atomically replace, rename and lock a file inside it. A target of 245 characters for the atomic write deserves its own case, since only the temporary crosses the limit there. The rename should return true and leave the file under its new name, and a relative path with forward slashes from a deep current folder should work too. Setting up the chain needs the `\\?\` form in the test's own calls, unless the machine already has long paths enabled, in which case the test would pass without proving anything.

@@ -33,8 +33,62 @@
 // stops a writer from replacing or a consumer from renaming the file.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path in the form that lifts the system's limit of MAX_PATH characters:
+// "\\?\C:\..." or "\\?\UNC\server\share\...". The path must be absolute and
+// use backslashes only.
+std::wstring long_form(const std::wstring &path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    return path;
+  }
+  if (path.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return L"\\\\?\\" + path;
+}
+
+// The path as the system resolves it for its own calls: absolute, with
+// backslashes only and without "." or "..", whatever its length. Empty when
+// the system cannot resolve it.
+std::wstring full_path(const fs::path &path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    // A result that fits is counted without its terminating null, and a
+    // failure gives 0; for a buffer too small it is the size needed.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) {
+      return buffer;
+    }
+  }
+}
+
+// The length from which a full path is handed over in its long form. Files
+// may come closer to MAX_PATH, but CreateDirectoryW keeps room for an 8.3
+// file name in the new folder and refuses paths from here on.
+constexpr std::size_t long_form_threshold = MAX_PATH - 12;
+
+// The path to hand to a system call: as given while the system takes it that
+// way, in its long form when it is too long. Only for the call itself; paths
+// given back to callers keep their ordinary form.
+std::wstring path_for_system(const fs::path &path) {
+  if (path.native().rfind(L"\\\\?\\", 0) == 0) {
+    return path.native();
+  }
+  // A path that cannot be resolved goes as given too: the call it is meant
+  // for then reports what is wrong with it.
+  const std::wstring full = full_path(path);
+  const bool names_device = full.rfind(L"\\\\.\\", 0) == 0;
+  if (names_device || full.size() < long_form_threshold) {
+    return path.native();
+  }
+  return long_form(full);
+}
+
 UniqueHandle open_file(const fs::path &path, DWORD access, DWORD disposition) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition,
+  const std::wstring name = path_for_system(path);
+  const HANDLE handle = CreateFileW(name.c_str(), access, share_all, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw_last_error();
@@ -76,19 +130,6 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// A path in the form that lifts the system's limit of MAX_PATH characters:
-// "\\?\C:\..." or "\\?\UNC\server\share\...". The path must be absolute and
-// use backslashes only.
-std::wstring long_form(const std::wstring &path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
-    return path;
-  }
-  if (path.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + path.substr(2);
-  }
-  return L"\\\\?\\" + path;
-}
-
 struct DirectoryEntry {
   std::wstring name;
   DWORD attributes;
@@ -250,9 +291,11 @@
 // MoveFileExW, retrying transient sharing errors until the limit; returns
 // the last error, or ERROR_SUCCESS.
 DWORD move_file_retrying(const fs::path &from, const fs::path &to, DWORD flags) {
+  const std::wstring from_name = path_for_system(from);
+  const std::wstring to_name = path_for_system(to);
   const auto deadline = std::chrono::steady_clock::now() + sharing_retry_limit;
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), flags)) {
       return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
@@ -264,7 +307,7 @@
 }
 
 bool path_exists(const fs::path &path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(path_for_system(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -280,7 +323,9 @@
   const std::wstring parent = temp_folder();
   for (;;) {
     const std::wstring candidate = parent + L".tmp" + random_alphanumerics(6);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // Named, so that it outlives the reading of the error below.
+    const std::wstring name = path_for_system(candidate);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
       return fs::path(candidate);
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -312,6 +357,8 @@
 void write_file_atomic(const fs::path &path, std::string_view bytes) {
   fs::path temporary = path;
   temporary.replace_filename(L"." + path.filename().native() + L".tmp-" + random_alphanumerics(12));
+  // Made before anything can fail, so that the clean-up allocates nothing.
+  const std::wstring temporary_name = path_for_system(temporary);
   try {
     UniqueHandle file = open_file(temporary, GENERIC_WRITE, CREATE_NEW);
     write_all(file.get(), bytes);
@@ -321,7 +368,7 @@
       throw system_error_from(static_cast<int>(error));
     }
   } catch (...) {
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(temporary_name.c_str());
     throw;
   }
 }
